The background refresh tests say that a failed fetch keeps the files already fetched. They have no case where the first fetch fails and there is nothing to keep. The test that stops transfers in flight looks only for the CRL file, so a stray bundle, certificate or CRL time would go unnoticed. Please cover a first fetch that fails for both the CRL and the bundle: no fetched data is left in the cache, and the next context opens normally and imports nothing. Hold the interrupted transfers to the same check on the cache.

The opening comment promises that a fetch that fails keeps the files. That describes a cache that a good fetch has already filled, and the test that ends just before the LDAP one closes in that state, still counting 2 `.crt` names. The opposite starting point, an empty cache and a server that fails from the first request, is a separate situation. There the risk is not that good data is lost but that something false appears, for example an error page stored as a CRL or a time file claiming a fetch that never succeeded.

`ExitOrLastCloseWithAFetchInFlightEndsAtOnce` does start from an empty cache, but its last line asks only whether `REFRESH_CRL_FILE` exists, although its message says that nothing was fetched. Both configured servers stall there, the bundle's as well as the CRL's. Suppose a cancelled bundle transfer left an empty `REFRESH_BUNDLE_FILE`. Under the present line, `exists(cache + REFRESH_CRL_FILE)` is false and the test passes. With the wider check, `exists(cache + REFRESH_BUNDLE_FILE)` is true, so that expectation fails and names the bundle.

Both situations need the same statement about the cache, so I put it in the fixture as `expectNothingFetched`, next to the other helpers that read the database. It requires that the CRL, its time file and the bundle do not exist and that no name ends in `.crt`. The existing check on the CRL file stays as its first expectation, so the interrupted case loses nothing and gains three more. Repeating the four expectations in two tests would also work, but the two lists could then drift apart. A cache folder that was never made is fine, because `exists` answers false for files under it and `namesIn` should give an empty list when the folder cannot be opened.

For the new case I use two kinds of failure at once. The CRL's server answers 404 with the body `gone`, and the bundle's server closes the connection without an answer. The first has a body that could be stored by mistake, and the second has none. If the 404 body were taken as data, `REFRESH_CRL_FILE` would hold the four characters `gone`; no present test starting from an empty cache would probably notice that, whereas the new one fails on the first expectation. With a correct refresh the file is absent and all four expectations hold.

The order of the steps matters. Both intervals are 3600 seconds, so the test relies on the fetch each thread makes at its start and not on a repeat. I wait until both servers have been asked, using `eventually` and two atomic counters. The handler increments its counter before the answer leaves, so I add the same 100 millisecond pause that the in-flight test uses, which gives the client time to see its failure. If a slow machine needs longer, closing the context cancels the transfer, and nothing may be left in that case either, so the test does not become unreliable. Only after `talDeinit` has returned and `networkThreadCount()` is 0 do I look at the cache, because no thread can still be writing then.

The second half matters to a caller. A new context is opened over the same database, and `open` itself expects `talAuthenticateEx` to answer 0. I then call `importRefreshedData` directly, so the import is exercised whatever opening has already done, and expect 0 CRLs of the test CA and 0 certificates with the subject of `end.der`. I do not count `ca.der`, because that certificate is also installed as the root, so its count would say little about the import.

I leave `REFRESH_FETCH_TIME_FILE` out of the shared check. Whether a failed bundle fetch may touch it still has to be checked in the refresh code, and a test should not settle that by guesswork. The files that hold fetched data, and the CRL's time, are what this case is about.

The opening comment also has to change, since it describes only the case where files already exist. It should say that a failed fetch leaves none where nothing was fetched before. The library itself does not change; these are expectations on behaviour it should already have.

@@ -1,7 +1,8 @@
 // The background refresh of a file-backed database as a C caller meets it: servers on
 // 127.0.0.1 (HTTP for the CRL and the bundle, the test slapd for LDAP), the intervals shortened
 // through the registry, the fetched files imported at the next talAuthenticateEx and at
-// talDeinit; a fetch that fails keeps the files; a writer killed with SIGKILL leaves nothing
+// talDeinit; a fetch that fails keeps the files, and leaves none where nothing was fetched
+// before; a writer killed with SIGKILL leaves nothing
 // half written to import; a process that exits, or closes its last context, with a fetch in
 // flight ends at once and cleanly.
 #include "api/netrefresh.h"
@@ -150,6 +151,16 @@
     CertificateList out;
     ctx->certificates.findInStores(out, c.tbsCertificate.subject, nullptr, false, false);
     return static_cast<size_t>(out.GetCount());
+  }
+
+  // What the cache holds while no fetch has succeeded: no CRL, no time of one, no bundle and
+  // no certificate (the folder itself may be there or not).
+  void expectNothingFetched()
+  {
+    EXPECT_FALSE(exists(cache + REFRESH_CRL_FILE)) << "no CRL was fetched";
+    EXPECT_FALSE(exists(cache + REFRESH_CRL_TIME_FILE)) << "no CRL was fetched";
+    EXPECT_FALSE(exists(cache + REFRESH_BUNDLE_FILE)) << "no bundle was fetched";
+    EXPECT_TRUE(namesIn(cache, ".crt").empty()) << "no certificate was fetched";
   }
 
   std::string folder, registry, db, cache;
@@ -224,6 +235,44 @@
   EXPECT_EQ(crlTime, fileText(cache + REFRESH_CRL_TIME_FILE));
   EXPECT_EQ(bundle, fileText(cache + REFRESH_BUNDLE_FILE));
   EXPECT_EQ(2u, namesIn(cache, ".crt").size());
+}
+
+TEST_F(Refresh, AFirstFetchThatFailsLeavesNothingToImport)
+{
+  // The CRL's server answers with an error page, the bundle's drops the connection.
+  std::atomic<int> askedCrl{0}, askedBundle{0};
+  LocalHttpServer http([&](const LocalRequest& r) {
+    LocalAnswer a;
+    if (r.path() == "/crl") {
+      ++askedCrl;
+      a.bytes = httpAnswer(404, "text/plain", "gone");
+    } else {
+      ++askedBundle;
+      a.mode = LocalAnswer::Close;
+    }
+    return a;
+  });
+  servers.crls = {http.url("/crl")};
+  servers.certificates = {http.url("/bundle")};
+  setSeconds(REFRESH_CRL_VALUE, 3600);
+  setSeconds(REFRESH_CERT_VALUE, 3600);
+
+  talCtx* first = open();
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(eventually([&] { return askedCrl > 0 && askedBundle > 0; })) << "no first fetch";
+  // Time for the failures to reach the threads; the close then joins them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0, talDeinit(first));
+  EXPECT_EQ(0u, networkThreadCount());
+  expectNothingFetched();
+
+  // The next context opens as usual and has nothing to import.
+  talCtx* second = open();
+  ASSERT_NE(nullptr, second);
+  importRefreshedData(second);
+  EXPECT_EQ(0u, storedCrls(second));
+  EXPECT_EQ(0u, storedBySubject(second, "end.der"));
+  EXPECT_EQ(0, talDeinit(second));
 }
 
 TEST_F(Refresh, LdapServersAndHalfWrittenLeftovers)
@@ -366,7 +415,7 @@
   }
   EXPECT_TRUE(WIFEXITED(byClose) && WEXITSTATUS(byClose) == 0) << byClose;
   EXPECT_TRUE(exists(secondMarker)) << "the server was asked";
-  EXPECT_FALSE(exists(cache + REFRESH_CRL_FILE)) << "nothing was fetched";
+  expectNothingFetched();
 }
 
 // Writers killed with SIGKILL at random moments of their work: whatever they leave, the next
